AddDirtyRect ignores the rectangle it is given. Marking a small part of a large texture marks each level whole, so the next upload sends the entire mip chain again. The call should mark only the part of each level that the rectangle covers, with the rectangle given in pixels of level 0. The cost should also stay in proportion to the area's height where compressed levels are decoded before upload. A null rectangle must still mark everything. Parts outside the texture are cut off, a rectangle with nothing left marks nothing, and the call still returns D3D_OK.

AddDirtyRect takes a const RECT* but does not even name the parameter. It walks over levels_, sets each level's dirty area to {0, 0, l.width, l.height} and raises stale_. The comment above it admits the trade: a larger upload, but nothing missed. That is a safe default, yet it makes the rectangle useless to a caller who knows exactly which part of the picture has changed.

The cost is easy to work out. Take a 1024 by 1024 texture and the rectangle {100, 40, 132, 72}, which covers 32 by 32 pixels. Today level 0 is marked {0, 0, 1024, 1024}, or 1048576 pixels, where the caller named 1024. The smaller levels are marked whole as well, so the next upload sends the complete chain for a change the size of an icon.

The dirty area in each level is already a rectangle, and UploadLevel already sends partial areas, because locks produce them. The missing piece is therefore the translation from one rectangle in level 0 pixels to one area per level. No new state is needed, and the declaration in the header can stay as it is.

For the smaller levels I scale in proportion to the sizes: a start is multiplied by the level's size, divided by the size of level 0 and rounded down, while an end is rounded up. With the example rectangle, level 1 gets {50, 20, 66, 36} and level 2 gets {25, 10, 33, 18}. Level 3 is 128 pixels wide, so left is 12.5 and becomes 12, and right is 16.5 and becomes 17. Rounding outwards means that a pixel which is only partly covered is still marked.

The obvious alternative is to shift the coordinates right by the level index. That gives the same values for power-of-two sizes but goes wrong for odd ones. If level 0 is 5 pixels wide, level 1 is 2 wide. Marking only the last column, 4 to 5, and shifting by one with the end rounded up gives 2 to 3, which lies outside level 1. Scaling gives 1 to 2, the last column of that level. It also keeps a non-empty span non-empty and inside the level, so no extra clamp is needed for each level.

Block-compressed formats add a constraint. The comment in UploadLevel says that glCompressedTexSubImage2D demands areas aligned to block corners or to the level's edge, and it relies on LockRect for that. Once AddDirtyRect produces partial areas, it has to give the same guarantee. For a DXT texture, the level 1 area {50, 20, 66, 36} must become {48, 20, 68, 36}, and the level 2 area {25, 10, 33, 18} must become {24, 8, 36, 20}.

LockRect already rounds right and bottom up to a multiple of 4 and stops at the level's size. I want that rule in one small helper that both functions use, so the two cannot drift apart. The results in LockRect stay identical, since the expression only moves. A second helper rounds a start down, which only AddDirtyRect needs. The comment in UploadLevel then has to name both functions as the source of the alignment.

The new area must be added to l.dirty, where the present code assigns it. Assigning the whole level is harmless because it covers whatever was waiting. Assigning a small rectangle would discard an area that an earlier UnlockRect recorded and that has not been uploaded yet, and the OpenGL copy would keep old pixels there. Area has an Add method for this purpose, and UnlockRect probably feeds the dirty area through it in the same way.

The rectangle also needs a rule for bad input. LockRect probably has to be strict, because it hands out a pointer, but AddDirtyRect returns D3D_OK today whatever it receives. Turning some of those calls into failures would be a change of result that this feature does not need. I therefore clamp each side into the range from 0 to the size of level 0. {-10, -10, 20, 20} marks {0, 0, 20, 20}, and a rectangle that is empty, inverted or entirely outside marks nothing.

In that last case the function returns D3D_OK before it touches stale_, since there is no new work for the render thread. The clamp runs on long long values, so negative coordinates are handled before anything becomes a UINT. The products in the scaling use std::size_t, which leaves ample room for texture sizes on a 64-bit build.

A null rectangle needs no branch of its own beyond the starting value. The area begins as all of level 0, and scaling that gives 0 to l.width and 0 to l.height in every level, because the end of level 0 maps exactly onto the end of the smaller level. The block rounding leaves those values alone, as it stops at the edge. Callers that pass null therefore get the same marks as today.

One upload path would still ignore the size of the area. Where a block-compressed texture is decoded here, UploadLevel converts the entire level and then cuts the area out of the result. For a 1024 by 1024 level that means 4 MiB of decoded pixels even if only 32 rows are dirty. Since a.top is on a block row, decoding can start at row a.top / 4 and cover h pixel rows, which takes 131072 bytes in that case. I keep the full width, because it leaves the layout passed to ConvertToBGRA8 as it was and only moves the start and the height. The row copy that follows then counts from the area's own top.

The mutex is held across the whole function as before, so a mark cannot interleave with an upload on the render thread. The written area stays untouched, because marking changes no bytes. The comment on the function has to be rewritten, since it says that the rectangle is ignored, and the overview at the top of the file should mention that dirty areas do not come from unlocks alone.

A test can observe this through a read-only lock, which records nothing by itself. It would upload a texture, take a read-only lock, change pixels both inside and outside a rectangle, unlock, mark the rectangle and draw: only the inside should change. Further cases worth pinning down are a pending lock area that survives a later mark elsewhere, a DXT texture marked at an unaligned position with compressed textures both on and off, a level 0 of odd width marked in its last column, and null still refreshing everything.

@@ -1,7 +1,8 @@
 /*
  * Implements textures, surfaces, vertex and index buffers, vertex declarations and shaders.
  * Textures and buffers keep their contents in CPU memory, which a lock hands out directly; the
- * last unlock turns what was locked into a dirty area or byte range. OpenGL sees the change later,
+ * last unlock turns what was locked into a dirty area or byte range, and AddDirtyRect marks a part
+ * of a texture dirty without recording a write. OpenGL sees the change later,
  * when GLName runs on the render thread and uploads the dirty part, with a mutex in the object
  * guarding this exchange. Render-target textures live in OpenGL and hold CPU bytes only while an
  * update waits to be uploaded. Destructors pass their OpenGL names to the device core instead of
@@ -77,6 +78,37 @@
 }
 
 // ---------------------------------------------------------------- textures
+
+namespace {
+
+// Block-compressed levels are uploaded in whole 4x4 blocks. These two move the sides of an area
+// outwards to block corners; the end stops at the level's edge, where a block may be cut off.
+UINT BlockStart(UINT start) {
+    return start & ~3u;
+}
+
+UINT BlockEnd(UINT end, UINT size) {
+    return std::min((end + 3) & ~3u, size);
+}
+
+// Brings one side of a caller's rectangle, which may lie anywhere, into the range 0 to size.
+UINT ClampSide(long long side, UINT size) {
+    return UINT(std::clamp<long long>(side, 0, size));
+}
+
+// These two carry a side from level 0, which is size pixels long, to a level of levelSize pixels.
+// Starts round down and ends round up, so pixels covered in part are included and a span that is
+// not empty stays so. Scaling by the real sizes also suits odd ones: in a level 5 wide, pixel 4
+// belongs to pixel 1 of the next level, which is 2 wide, while a shift would give 2.
+UINT ScaleStart(UINT start, UINT size, UINT levelSize) {
+    return UINT(std::size_t(start) * levelSize / size);
+}
+
+UINT ScaleEnd(UINT end, UINT size, UINT levelSize) {
+    return UINT((std::size_t(end) * levelSize + size - 1) / size);
+}
+
+} // namespace
 
 IDirect3DTexture9::IDirect3DTexture9(IDirect3DDevice9* device, UINT width, UINT height, UINT levels,
                                      DWORD usage, D3DFORMAT format, D3DPOOL pool, bool deviceOwned)
@@ -173,8 +205,8 @@
             offset = std::size_t(rect->top / 4) * l.pitch +
                      std::size_t(rect->left / 4) * BytesPerBlock(format_);
             // Whole blocks are written, up to the level's edge.
-            area.right = std::min((area.right + 3) & ~3u, l.width);
-            area.bottom = std::min((area.bottom + 3) & ~3u, l.height);
+            area.right = BlockEnd(area.right, l.width);
+            area.bottom = BlockEnd(area.bottom, l.height);
         } else {
             offset =
                 std::size_t(rect->top) * l.pitch + std::size_t(rect->left) * BytesPerBlock(format_);
@@ -210,12 +242,29 @@
     return D3D_OK;
 }
 
-// The rectangle is ignored and every level is marked whole, which costs a larger upload but misses
-// nothing. The written area stays, as no byte changes here.
-HRESULT IDirect3DTexture9::AddDirtyRect(const RECT*) {
+// The rectangle is in pixels of level 0, and every level is marked where that part of the picture
+// lies in it; null marks all levels whole. What lies outside the texture is cut off, and a
+// rectangle with nothing left marks nothing. The written area stays, as no byte changes here.
+HRESULT IDirect3DTexture9::AddDirtyRect(const RECT* rect) {
     std::lock_guard lock(mu_);
-    for (Level& l : levels_)
-        l.dirty = {0, 0, l.width, l.height};
+    const UINT width = levels_[0].width, height = levels_[0].height;
+    Area base{0, 0, width, height};
+    if (rect) {
+        base = {ClampSide(rect->left, width), ClampSide(rect->top, height),
+                ClampSide(rect->right, width), ClampSide(rect->bottom, height)};
+        if (base.Empty()) return D3D_OK;
+    }
+    const bool blocks = IsBlockCompressed(format_);
+    for (Level& l : levels_) {
+        Area part{ScaleStart(base.left, width, l.width), ScaleStart(base.top, height, l.height),
+                  ScaleEnd(base.right, width, l.width), ScaleEnd(base.bottom, height, l.height)};
+        if (blocks) {
+            part = {BlockStart(part.left), BlockStart(part.top), BlockEnd(part.right, l.width),
+                    BlockEnd(part.bottom, l.height)};
+        }
+        // Added, not assigned: an area from an earlier unlock may still wait for its upload.
+        l.dirty.Add(part);
+    }
     stale_ = true;
     return D3D_OK;
 }
@@ -321,9 +370,9 @@
     if (compressed) {
         // Whole blocks, packed row after row.
         const UINT blockBytes = BytesPerBlock(format_);
-        // LockRect has already aligned the area to block corners or the level's edge, which
-        // glCompressedTexSubImage2D demands. At the edge the width may be odd: 6 pixels still take
-        // 2 blocks.
+        // LockRect and AddDirtyRect have already aligned the area to block corners or the level's
+        // edge, which glCompressedTexSubImage2D demands. At the edge a block may be cut off: 6
+        // pixels still take 2 blocks.
         const std::size_t rowBytes = std::size_t((w + 3) / 4) * blockBytes;
         std::vector<BYTE> blocks(rowBytes * ((h + 3) / 4));
         for (UINT by = 0; by < (h + 3) / 4; ++by)
@@ -350,14 +399,15 @@
     }
     std::vector<BYTE> staging(std::size_t(w) * h * 4);
     if (IsBlockCompressed(format_)) {
-        // Decoded here: whole blocks from the area's first block row.
-        std::vector<BYTE> decoded(std::size_t(l.width) * l.height * 4);
-        // Decodes the whole level even for a small area, then cuts the area out. This is the path
-        // for drivers without block formats of their own.
-        ConvertToBGRA8(format_, l.bytes.data(), l.pitch, l.width, l.height, decoded.data());
+        // Decoded here: whole blocks from the area's first block row, on which a.top lies.
+        std::vector<BYTE> decoded(std::size_t(l.width) * h * 4);
+        // Decodes only the block rows of the area, over the level's full width, then cuts the area
+        // out. This is the path for drivers without block formats of their own.
+        ConvertToBGRA8(format_, l.bytes.data() + std::size_t(a.top / 4) * l.pitch, l.pitch, l.width,
+                       h, decoded.data());
         for (UINT y = 0; y < h; ++y)
             std::memcpy(staging.data() + std::size_t(y) * w * 4,
-                        decoded.data() + (std::size_t(a.top + y) * l.width + a.left) * 4,
+                        decoded.data() + (std::size_t(y) * l.width + a.left) * 4,
                         std::size_t(w) * 4);
     } else {
         ConvertToBGRA8(format_, first + std::size_t(a.left) * BytesPerBlock(format_), l.pitch, w, h,
